The system call fault sweep hardly looks at the files once an operation has failed. The checks for writing, rewriting, positional writing, copying and resizing accept any content as soon as the outcome is not ok. The rename site looks further only when the rename itself failed. An operation that destroys data and then reports its error properly therefore passes. After a failure at these sites, the files should have to hold what the failed step can leave behind, and a wrong state should be reported. A test should show that such states are rejected.

The sweep exists to prove that a failing system call costs no data, and the part of each site that proves it is its check function. The support header says that a check receives the outcome and returns an empty string when the files hold what they must. At the sites I look at here, that promise is kept for successful runs and mostly dropped for failed ones.

The write, rewrite, positional and copy checks all start with `!o.ok ||`. As soon as the outcome is a failure, the condition is true and the result is the empty string, whatever the target contains. The resize check reaches the same result less visibly. It compares `now` with `o.ok ? m_data.substr(0, 10) : now`, so on a failure it compares `now` with itself.

The rename site is a little better. It verifies a failed rename properly, but it returns an empty string for any other failure text. A failed delete that loses the file anyway goes unnoticed, and so does a failed mkdir that leaves one of the old names behind. Even a fully successful run is never asked whether the directory was made.

This matters because failures are the main subject of the sweep. ENOSPC and EIO are injected for good from the nth call on, so an operation that meets them normally ends with `o.ok` false. Those are the runs in which data is most likely to be lost, and they are the ones in which the checks, a failed rename aside, say nothing.

Take the resize site with an outcome of `{false, EIO, "resize failed"}` while the target has in fact been cut to ten bytes. Under the present line, `now` is the ten-byte string, it is compared with itself, and the check returns an empty string. Under the new lines, `shortened` is false because the outcome is neither ok nor a failed data sync. The ten bytes are then compared with the whole of `m_data`, and the check returns "a failed resize changed the file".

The rewrite site gives a second example. Its preparation fills the target with `3 * m_data.size()` characters of 'o'. Suppose the open truncates the file and then reports a failure, so the target is empty and the text is "open failed". The present check accepts that because `o.ok` is false. The new check compares the empty content with the prepared 'o' characters and returns "a failed open left 0 bytes".

I could demand one fixed content after any failure, but that would be wrong, because the right state depends on which step failed. A failed open must leave the earlier content alone. `FA::fileOpen` truncates only once it holds the lock, so a truncation that fails leaves the old bytes too. A failed write may leave the part that was transferred before the error. A failed sync, close or positional read comes after the data has been written, so the whole content must be there.

The outcome already carries the name of the failed step in its text, and the rename check already branches on it. I follow that pattern instead of adding a field to `SiteOutcome`, which belongs to a shared support header. The price is that the strings in the checks must match the ones the operations report. A mistyped "write failed" would fall through to the comparison with the full data, so it would make the check too strict instead of silently disabling it.

Writing, rewriting and positional writing follow the same three rules, so they share one helper, `checkWritten`, which takes the earlier content and the wanted content. For positional writing the wanted content is a hundred zero bytes followed by `m_data`, as today. After a failed `pwrite` the file may be empty or end somewhere inside that string, and a prefix comparison accepts both. A new file has the empty string as its earlier content, which fits because `read` returns an empty string for a file it cannot open.

The copy site reports a single result for the whole of `fileCopy`, so its text cannot tell a failed read from a failed close. The strongest demand I can justify there is that a failed copy holds a prefix of the source. The copy goes in chunks into a new file, so the bytes probably arrive strictly in order. A missing target also passes, whether it was never created or was removed again. The source itself must be whole after every run, successful or not, so that is checked first.

For the rename site I check the directory before the names. `directoryCreate` is the last step, so "made" must exist exactly when the outcome is ok. After that, a failed rename keeps its present rule, and a failed delete must leave the renamed file whole under the new name with the old name gone. Success and a failed mkdir both require that neither name is left, and the existing "a name is left" message covers them.

The retry rules do not disturb any of this. An interrupted call other than a close is repeated, and a try-again failure in the read and write family is repeated after a pause, so those runs normally end as successes and meet the full comparison. A try-again failure of a truncate or mkdir is returned, and the file is then in the same state as after EIO. The checks read files themselves, so they rely on the sweep disarming the faults before it calls them. That is probably so, because the header describes injection as active only while armed, but it is worth confirming in the sweep.

The sweep passes when the library behaves, so it cannot show that the checks would notice damage. I therefore want a test that feeds them a contradiction. It prepares a site, runs it without faults, confirms that the check accepts the true outcome, and then asks the same check about a claimed failure. After a clean resize, the claim "resize failed" must be rejected because the file is already short. After a clean run of the rename site, claims that the rename, the delete or the mkdir failed must all be rejected because the directory exists.

The copy site stays out of that test. A complete copy is a legitimate state after a failed one, for instance when closing the destination reports an error, so the claim would rightly be accepted. Nothing changes in the operations themselves or in the calls that are swept, and each condition that the checks impose today is still imposed. If a site does fail after this, the message says what is wrong with the files, and that points at a real loss of data or at a wrong assumption about the failed step.

@@ -52,7 +52,7 @@
         return {"write a file",
                 [this] { ::unlink(target().c_str()); },
                 [this] { return writeTarget(FA::NO_FLAGS, true); },
-                [this](const SiteOutcome& o) { return !o.ok || read(target()) == m_data ? "" : "content differs"; },
+                [this](const SiteOutcome& o) { return checkWritten(o, "", m_data); },
                 {}};
     }
 
@@ -62,7 +62,9 @@
         return {"rewrite a file",
                 [this] { write(target(), std::string(3 * m_data.size(), 'o')); },
                 [this] { return writeTarget(FA::FLAG_TRUNCATE, false); },
-                [this](const SiteOutcome& o) { return !o.ok || read(target()) == m_data ? "" : "content differs"; },
+                [this](const SiteOutcome& o) {
+                    return checkWritten(o, std::string(3 * m_data.size(), 'o'), m_data);
+                },
                 {}};
     }
 
@@ -107,7 +109,7 @@
                     return outcome;
                 },
                 [this](const SiteOutcome& o) {
-                    return !o.ok || read(target()) == std::string(100, '\0') + m_data ? "" : "content differs";
+                    return checkWritten(o, "", std::string(100, '\0') + m_data);
                 },
                 {}};
     }
@@ -123,7 +125,13 @@
                     const auto rc = FA::fileCopy(source().c_str(), target().c_str(), true, false, false);
                     return rc == Diagnose::SYSRC_OK ? SiteOutcome{true, 0, ""} : failed("copy", rc);
                 },
-                [this](const SiteOutcome& o) { return !o.ok || read(target()) == m_data ? "" : "copy differs"; },
+                [this](const SiteOutcome& o) -> std::string {
+                    if (read(source()) != m_data) return "the source changed";
+                    const std::string now = read(target());
+                    if (o.ok) return now == m_data ? "" : "copy differs";
+                    // A failed copy may stop early, but holds no foreign bytes.
+                    return isPrefix(now, m_data) ? "" : "a failed copy left other bytes";
+                },
                 {}};
     }
 
@@ -142,9 +150,13 @@
                     ::close(fd);
                     return outcome;
                 },
-                [this](const SiteOutcome& o) {
+                [this](const SiteOutcome& o) -> std::string {
                     const std::string now = read(target());
-                    return now == (o.ok ? m_data.substr(0, 10) : now) ? "" : "size differs";
+                    // The data sync follows the resize: when it fails, the
+                    // file is short already. Any earlier failure keeps it whole.
+                    const bool shortened = o.ok || o.text == "data sync failed";
+                    if (now == (shortened ? m_data.substr(0, 10) : m_data)) return "";
+                    return shortened ? "size differs" : "a failed resize changed the file";
                 },
                 {}};
     }
@@ -166,11 +178,17 @@
                         return failed("mkdir", rc);
                     return {true, 0, ""};
                 },
-                [this](const SiteOutcome& o) {
-                    if (o.ok) return std::string(exists(source()) || exists(target()) ? "a name is left" : "");
+                [this](const SiteOutcome& o) -> std::string {
+                    // The directory is made last, so only a full success leaves one.
+                    if (exists(m_dir.path("made")) != o.ok)
+                        return o.ok ? "no directory was made" : "a directory was made despite the failure";
                     // A failed rename keeps the source whole.
-                    if (o.text != "rename failed") return std::string();
-                    return read(source()) == m_data && !exists(target()) ? std::string() : "the file is lost";
+                    if (o.text == "rename failed")
+                        return read(source()) == m_data && !exists(target()) ? "" : "the file is lost";
+                    // A failed delete keeps the renamed file whole.
+                    if (o.text == "delete failed")
+                        return read(target()) == m_data && !exists(source()) ? "" : "the renamed file is lost";
+                    return exists(source()) || exists(target()) ? "a name is left" : "";
                 },
                 {}};
     }
@@ -230,6 +248,21 @@
         return {true, 0, ""};
     }
 
+    // What is wrong with the target after data was written to it, "" when
+    // nothing is. A failed open leaves the content from before, a failed
+    // write the part written so far; any later failure finds all the data.
+    std::string checkWritten(const SiteOutcome& o, const std::string& before, const std::string& data) const {
+        const std::string now = read(target());
+        if (o.text == "open failed")
+            return now == before ? "" : "a failed open left " + std::to_string(now.size()) + " bytes";
+        if (o.text == "write failed" || o.text == "pwrite failed")
+            return isPrefix(now, data) ? "" : "a failed write left other bytes";
+        return now == data ? "" : "content differs";
+    }
+
+    static bool isPrefix(const std::string& bytes, const std::string& whole) {
+        return bytes.size() <= whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+    }
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
     static std::string read(const std::string& path) {
         std::string bytes;
@@ -275,4 +308,32 @@
     EXPECT_GT(runs, 100);
 }
 
+struct ClaimRow {
+    FaultSite (FileSites::*site)();
+    const char* claim;
+};
+
+TEST(SystemCallFaults, ChecksRejectFilesThatTheFailedStepCannotLeave) {
+    // Each row: a call site and a failure that contradicts the files which a
+    // clean run of the site leaves.
+    const ClaimRow rows[] = {
+        {&FileSites::writeFile, "open failed"},
+        {&FileSites::rewriteFile, "open failed"},
+        {&FileSites::positional, "open failed"},
+        {&FileSites::resize, "resize failed"},
+        {&FileSites::renameAndDelete, "rename failed"},
+        {&FileSites::renameAndDelete, "delete failed"},
+        {&FileSites::renameAndDelete, "mkdir failed"},
+    };
+    FileSites sites;
+    for (const ClaimRow& row : rows) {
+        const FaultSite site = (sites.*row.site)();
+        site.prepare();
+        const SiteOutcome outcome = site.run();
+        ASSERT_TRUE(outcome.ok) << site.name << ": " << outcome.text;
+        EXPECT_EQ(site.check(outcome), "") << site.name;
+        EXPECT_NE(site.check({false, EIO, row.claim}), "") << site.name << ": " << row.claim;
+    }
+}
+
 }  // namespace
